The tests that guard the cost of knar's CLAP audio path try too few block lengths. The allocation test runs only 600-frame blocks against a prepared size of 512, so every block it measures goes in two pieces. A block that fits in one piece, fills two exactly or holds one frame is not measured. The probe test likewise has no block that is a whole multiple of its prepared 64 frames, one frame over it, or a single frame long. Please cover these lengths, with and without parameter changes in the allocation test, and keep the 600-frame coverage.

The allocation test steps through its material 600 frames at a time while the plug-in is prepared for 512. Its own comment says that longer blocks go in pieces, so each measured block is a 512-frame piece followed by an 88-frame one. Hosts more often send blocks that fit the prepared size, and that ordinary case is never measured by itself. This is the hot path whose cost the test is meant to hold down, so the lengths it tries matter more than how often it repeats one of them.

The fixed length also hides something about locks. Locks are only checked for blocks without changes, because a value change may take listener locks. In a changed 600-frame block, the 88-frame piece comes right after the piece that probably carries the new values. If the plug-in put off some locking until its next process call, that work would land in the 88-frame piece, inside the block whose locks are not checked. When a changed block goes in one piece, the next call belongs to an unchanged block, where the count must be zero.

I therefore let the loop go through the lengths 600, 512, 1024, 64 and 1, using each for two blocks running: first after changes to the parameters, then without. Whether a block follows changes now depends on the block's index, since start / 600 means nothing once lengths vary. Today start 0 gives a changed 600-frame block, start 600 an unchanged one, and start 1200 a changed one of 600 again. With the new loop the first two are the same, but the block at 1200 has 512 frames and the one at 1712 is its unchanged partner.

A separate test for the other lengths would repeat the thread, the counter and the checks. Wrapping the loop in another one per length would work too, but it would need either a fresh plug-in or a rewind of the material for each length. Cycling inside the one loop also has successive blocks change length, which a host may do. The trace has to name the length along with the start, otherwise a failure would not say which case it belongs to.

Keeping one second of material would cut the number of 600-frame blocks, and I don't want to trade existing coverage for new. One round of the five lengths, each used twice, takes 4402 frames. Four seconds at 48000 Hz are 192000 frames, which hold 43 full rounds and then two more blocks each of 600 and 512 frames. That makes 88 blocks of 600 frames, where the present loop has 80. The price is 434 short-lived threads instead of 80, which I accept because a new thread for each block is part of what the test checks.

The probe test pins down the other half of the cost: how many process calls a block turns into. Its 200-frame case ends in an 8-frame remainder, so it says nothing about a block that divides evenly. A 128-frame block should give exactly two calls of 64 and no empty third one. A 65-frame block with the gain set to 2 should give a call of 64 frames carrying the event, then a call of one frame with no event. A single frame should give one call that carries its event at offset 0.

The order of the cases matters, because each expected gain depends on the values set before it. The 128-frame case changes nothing, so it keeps the gain of 1 from the 200-frame case. The 65-frame case raises it to 2, and the case without frames then sets its own value, so its expectation and that of the block after it still hold. The one-frame case goes last and sets 2 again, which differs from the 0.5 before it, so there is a real change to deliver.

I expect the present host and plug-in to pass all of this. The 64-frame and 200-frame cases already show a full piece without an empty one after it and a short remainder, and the comment on listener locks says they are taken only when a value changes. I extend that comment to say that nothing may be left over for the next block. The file's opening comment should also speak of several block lengths, and std::size calls for the iterator header.

@@ -1,8 +1,8 @@
 // knar's own CLAP host (ClapModule, ClapPluginInstance): its side of the CLAP
 // contract, shown by a probe plug-in that writes down every call (threads,
 // events, audio, state), and the built CLAP through it beside the VST3 (the
-// same parameters, a state that moves between the formats, a block that
-// allocates nothing). The renders' equality is FormatsAgree's
+// same parameters, a state that moves between the formats, blocks of several
+// lengths that allocate nothing). The renders' equality is FormatsAgree's
 // (Lv2BundleTest.cpp) and knar's commands' (KnarCommandTest.cpp).
 
 #include "host/HostedPlugin.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 namespace knar::test
@@ -146,8 +147,13 @@
                                    "process frames=64 events=0 sidechain=0 main=0 audio=1",                                   // in pieces, the event
                                    "process frames=64 events=0 sidechain=0 main=0 audio=1",                                   // in the first
                                    "process frames=8 events=0 sidechain=0 main=0 audio=1" }, 1.0f },
+        { {}, 128, { "process frames=64 events=0 sidechain=0 main=0 audio=1",                                                 // twice the prepared:
+                     "process frames=64 events=0 sidechain=0 main=0 audio=1" }, 1.0f },                                       // no empty third piece
+        { { { 0, 1.0f } }, 65, { "process frames=64 events=1 7=2@0 sidechain=0 main=0 audio=1",                             // one frame over:
+                                 "process frames=1 events=0 sidechain=0 main=0 audio=1" }, 2.0f },                            // a piece of its own
         { { { 0, 0.25f } }, 0, {}, 0.5f },                                                                              // no frames: the value waits
         { {}, 64, { "process frames=64 events=1 7=0.5@0 sidechain=0 main=0 audio=1" }, 0.5f },                          // for the next block
+        { { { 0, 1.0f } }, 1, { "process frames=1 events=1 7=2@0 sidechain=0 main=0 audio=1" }, 2.0f },                 // the shortest block
     };
 
     for (const auto& c : cases)
@@ -335,22 +341,30 @@
 
     auto plugin = loadBuiltPlugin (2, 48000.0, 512, Format::clap);
     ASSERT_NE (plugin, nullptr);
-    auto material = dynamicMaterial (2, 48000, 48000.0);
+    auto material = dynamicMaterial (2, 4 * 48000, 48000.0);
     juce::Random random (3);
 
-    for (int start = 0; start + 600 <= material.getNumSamples(); start += 600)
-    {
-        // Every other block after changes to every parameter; blocks longer
-        // than the prepared 512 go in pieces. Each block on a thread new to
-        // the plug-in, as a host's pool of audio threads may run them: what
-        // a thread's first call would claim shows in every block.
-        const auto withChanges = (start / 600) % 2 == 0;
+    // Against the prepared 512: longer with a remainder, the same, twice as
+    // long, shorter, and a single frame. Each length serves two blocks running.
+    static constexpr int lengths[] { 600, 512, 1024, 64, 1 };
+    static constexpr auto numLengths = static_cast<int> (std::size (lengths));
+    const auto lengthOf = [] (int blockIndex) { return lengths[(blockIndex / 2) % numLengths]; };
+
+    for (int index = 0, start = 0; start + lengthOf (index) <= material.getNumSamples(); start += lengthOf (index), ++index)
+    {
+        // Every other block after changes to every parameter, so each length
+        // is measured with changes and then without; blocks longer than the
+        // prepared 512 go in pieces. Each block on a thread new to the
+        // plug-in, as a host's pool of audio threads may run them: what a
+        // thread's first call would claim shows in every block.
+        const auto length = lengthOf (index);
+        const auto withChanges = index % 2 == 0;
 
         if (withChanges)
             for (const auto& id : HostedPlugin::parameterIDs())
                 plugin->findParameter (id)->setValueNotifyingHost (random.nextFloat());
 
-        juce::AudioBuffer<float> block (material.getArrayOfWritePointers(), 2, start, 600);
+        juce::AudioBuffer<float> block (material.getArrayOfWritePointers(), 2, start, length);
         struct { size_t allocations = 0, releases = 0, syscalls = 0, locks = 0; } counts;
 
         std::thread audio ([&]
@@ -363,12 +377,13 @@
         });
         audio.join();
 
-        SCOPED_TRACE (juce::String (start) + (withChanges ? ", after changes" : ""));
+        SCOPED_TRACE (juce::String (length) + " frames from " + juce::String (start) + (withChanges ? ", after changes" : ""));
         EXPECT_EQ (counts.allocations, 0u);
         EXPECT_EQ (counts.releases, 0u);
         EXPECT_EQ (counts.syscalls, 0u);
 
-        // The plug-in's parameters take their listener locks when a value changes, and only then.
+        // The plug-in's parameters take their listener locks when a value changes, and only then:
+        // none is left over for the next block, even after a changed block that went in one piece.
         if (! withChanges && CallCounter::countsLocksAndSyscalls())
         {
             EXPECT_EQ (counts.locks, 0u);
